The request log's address and method filters treat whatever is typed as one literal piece of text. A search such as "api users" misses an address that contains both words in separate places, and "GET, POST" finds nothing, although wanting both methods together is natural. Let an address filter hold several words separated by whitespace, all of which must occur, in any order. Let a method filter hold several methods separated by commas or spaces, any one of which is enough. Matching stays case-insensitive and by substring. Stray spaces should not matter, and a filter with no words should not narrow the list.

Today getFilteredLogs hands each filter text to QString::contains as a whole. For the method it checks whether it->method contains *method, for the address whether it->url contains *address, both with Qt::CaseInsensitive. That works well for a single word, but the text is never taken apart, so whatever separates two words becomes part of what has to be found.

Two inputs show the effect. Take an entry whose method is POST and whose url ends in /api/v2/users. With the address filter "api users", the present check looks for that exact text including the space, does not find it, and skips the entry. With the method filter "GET, POST", it asks whether "POST" contains "GET, POST", which is false for this entry and for any ordinary method. Once the texts are split, the first filter becomes the words "api" and "users", both of which are in the url, and the second becomes "GET" and "POST", of which the second matches. The entry passes in both cases.

The two filters need different rules for combining their words. An entry has a single method, so requiring all of the listed methods would make a list of two useless; any one has to be enough. An address is long and has many parts, and a second word there is normally typed to narrow the result, so all words have to occur. I don't tie them to an order, because someone who remembers two parts of an address may not remember which comes first.

The commas get different treatment too. A comma is a natural separator in a list of methods and has no place in a method name, so I turn it into a space before splitting. In an address a comma can be a real character, for instance in a query value, so there it stays part of the word and only whitespace separates. I considered a regular expression or wildcards instead, but then dots and question marks, which are common in addresses, would take on a special meaning and change what existing searches find.

Single-word filters must give what they give now. The controller passes its method and address through this function, and the existing tests filter by "get" and by "api"; each of those becomes one word, checked with the same case-insensitive contains. A fragment such as "p" also keeps matching POST and PUT. More generally, whatever matches as a whole text today still matches afterwards, because a text that contains the whole filter also contains each of its words. The change can therefore widen a result but not drop an entry from it.

The blank cases need a decision. An empty filter passes every entry today, since any string contains the empty one, and that has to remain. A filter of only spaces currently demands a literal space and so finds practically nothing. After splitting it has no words, and I treat that the same as an empty filter or one that is not given. std::all_of already returns true for an empty list, but std::any_of returns false, so the method check needs an explicit isEmpty test. Forgetting it would hide every entry whenever no method is given. Leading and trailing spaces disappear in the splitting, so " get" works like "get".

I split both texts once before the loop, because the words are the same for each entry and the log may hold up to 1000 of them. The small helpers can live in an unnamed namespace in this source file, so the signature of getFilteredLogs stays as it is and callers need no adjustment. The errorsOnly check is independent and still applies to whatever passes the other two, and the backward walk keeps the newest entry first.

Tests should pin down an address filter with two words in reverse order, and one where a single word is missing and the entry is left out. For methods, "GET, POST" and "get post" should both return entries of either method and leave out a DELETE. A filter of only spaces should return the full list for both parameters, and so should a method filter consisting of a lone comma. One case that combines a method list with address words and errorsOnly would confirm that the filters still narrow each other.

@@ -4,12 +4,42 @@
  * backwards to give the newest first. Entries are looked up by id with a linear scan, which the
  * cap on the list keeps bounded. Each change is made before logsChanged is emitted, so a listener
  * reads the new state.
+ *
+ * Filter texts are split into words before they are compared: an address has to contain all of the
+ * words, a method any one of them. Each word matches as a case-insensitive substring.
  */
 #include "http_logs/request_log_provider.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// Splits at whitespace: " api  users " gives "api" and "users", a blank text gives no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The order of the words does not matter. An empty list lets every text pass.
+bool containsEvery(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// any_of is false for an empty list, so that case is let through explicitly.
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return words.isEmpty()
+        || std::any_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 RequestLogProvider::RequestLogProvider(QObject *parent) : QObject(parent) {}
 
@@ -32,11 +62,17 @@
                                                           std::optional<QString> method,
                                                           std::optional<QString> address) const
 {
+    // A filter that is not given has no words and narrows nothing, just like a blank one. Commas
+    // separate methods only; in an address they can be part of the text.
+    const QStringList methodWords =
+        filterWords(method.value_or(QString()).replace(QLatin1Char(','), QLatin1Char(' ')));
+    const QStringList addressWords = filterWords(address.value_or(QString()));
+
     QList<HttpRequestLog> result;
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (method && !it->method.contains(*method, Qt::CaseInsensitive))
+        if (!containsAny(it->method, methodWords))
             continue;
-        if (address && !it->url.contains(*address, Qt::CaseInsensitive))
+        if (!containsEvery(it->url, addressWords))
             continue;
         // No value and false mean the same here: errors are not singled out.
         if (errorsOnly.value_or(false) && !it->isError())
